One wizard test covers start-up, Finish from the File menu, a second run over an edited page and the refusal with nine documents open. Each part leans on the files, documents and messages of the one before, so an early failure hides the rest. Each of these behaviours should be checked on its own, from a fresh start, with no present check lost. Please also cover answers typed on page 2, all three fields asked for with the name not required, Finish from page 4 with the optional items on, and the warning for each file left behind alone.

The test startupFinishSecondRunAndNineDocuments tells four stories in a single function. It checks the wizard at start-up with its keys, then Finish from the File menu, then a second run over a page that was edited by hand, and finally the refusal when nine documents are open. Its comment has to describe all four, and its name is a list of them.

The trouble is how the parts are chained. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the start-up part means that Finish, the second run and the refusal are never tried. Whoever reads the result learns about one defect and nothing about the other three behaviours.

The chain also shows in the numbers. The loop calls NewWebForm six times, and that only makes nine documents because the first document and the two wizard runs already account for three. The message count of 4 is likewise the two success messages of the runs plus two refusals. Both numbers describe the history of the function rather than the behaviour being checked, and both would have to change if a run were added or removed earlier on.

I want one test function per behaviour, each starting its own frame. The init slot already removes both wizard files and prepares the settings with the start-up wizard off, and cleanup closes the frame, so independence costs one startFrame call per test. The alternative is to keep one function and use soft checks that carry on after a failure, but then the later parts would run on a state that is already wrong and report misleading errors.

The start-up part keeps its scripted wizard exactly as it is, including the five values collected in seen. Its comment says that Esc creates nothing and that a new document follows, but the direct evidence for that only comes later, mixed into the captions after Finish. I will check it on the spot: the only caption is Untitled:1, no message has been shown, and neither wizard file exists.

Finish from the File menu becomes data-driven, because at present it only ever builds the default form from page 2. The first row keeps that case. The second goes to page 4 with the extended information, the date of birth, the error page and the redirection all switched on, and then presses Enter on the focused Finish button. Both go through the same checks of the grid, the saved file, the page and the message.

For that second row the items below the label should be recipient, subject, redirect, missing_fields_redirect, env_report, realname, email and dob, followed by a required row with the value realname,email,dob. The order of the first group matches what the existing case for the error page, redirect and extended information already expects, and dob follows email as the third field. No return link rows appear, because the redirection takes their place.

The label that names both files is needed by two tests once the second run also looks at its document. I will move its text into a small private helper of the test class, built from formFile and outputFile as now. A second helper constructs a wizard over the frame and works a string of steps on it, which is what the later parts already do by hand with local wizards called second and third.

The second-run test makes its own first run with /cgi/mail.pl, wraps the form in two paragraphs, and runs the wizard again with the subject Second.run. The page must then equal the edited page with only the subject replaced, as today. One weakness deserves closing here: if either marker text were missing, page.replace would quietly change nothing and the comparison would prove less than it claims. I therefore check that both paragraphs are really in the page before writing it.

The same test can state what happens to the windows. After two runs there should be three documents, captioned Untitled:1 and twice the wizard's form file, and two messages. The last document should show the label and the default rows with the subject replaced. I take that document from the end of openForms rather than from activeForm, since the question is which window the second run created and not which one has the focus.

The refusal becomes easy to read. Starting from one document, eight calls of NewWebForm give nine, and Finish then produces exactly two messages, both refusals, where the present count is 4. A small page written beforehand must keep its bytes, and the form file must not appear. I will also compare the captions before and after, because a count of nine alone would not notice one document being swapped for another.

The warning needs a test of its own. The present comment says that either file left from a run shows it, yet the only positive check runs after the form file has been removed, so just the HTML page is present. With only tb_wizqs.wfm in the folder, nothing today would catch a wizard that stayed silent. Four rows cover no file, each file alone and both, and the expected visibility is simply whether at least one exists.

Two cases on the pages also earn a place. With cmdNext, the recipient orders and the subject Order, the wizard should be on step 2 with only chkRequired2, txtErrorURL and txtRedirectURL disabled, and the hidden fields should carry the typed values. With chkCollect2 and chkRequired0 clicked, all three fields are asked for and the required value should be email,dob. That separates being asked for from being required, which WizardAnswers documents as two different things.

There are limits I want to respect. I will not claim what the form does when fields are asked for but none is required, because the existing cases only settle the situation where no field is asked for at all. The warning for the form file alone rests on the comment's own statement about either file, so that is the one new row whose result should be looked at first. The price of the split is a few more frame starts, which seems fair for failures that name the behaviour that broke.

@@ -1,5 +1,6 @@
 // The Quick Start Wizard: pages, controls and the form built from the answers, the start-up
-// setting and keys, and the form that Finish creates, saves and converts; files and warning.
+// setting and keys, the form that Finish creates, saves and converts, a second run over an
+// edited page, the refusal with nine documents open; files and warning.
 #include "GuiTestSupport.h"
 
 #include "TestFiles.h"
@@ -53,6 +54,23 @@
     QString formFile() const { return path(QStringLiteral("tb_wizqs.wfm")); }
     QString outputFile() const { return path(QStringLiteral("tb_wizqs.htm")); }
 
+    // The form's first row, the label naming both files, as itemRows() shows it.
+    QString labelRow() const
+    {
+        return QStringLiteral(
+                   "Label|||To edit a form item, double-click it with the mouse.<br>Web "
+                   "Form File: %1<hr>HTML Output File (set in 'Properties' on the 'File' "
+                   "menu): %2<br>")
+            .arg(formFile(), outputFile());
+    }
+
+    // Works `steps` on a fresh wizard over the started frame, without showing it.
+    void runWizard(const QString &steps)
+    {
+        frmWizard wizard(m_frame.get());
+        doSteps(&wizard, steps);
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +95,11 @@
         QTest::addColumn<QString>("form");
         const QString page1 = "chkRequired2* cmdBack cmdFinish txtErrorURL txtRedirectURL";
         QTest::newRow("page 1") << "" << 1 << page1 << DefaultForm;
+        QTest::newRow("page 2, recipient and subject typed")
+            << "cmdNext txtRecipient=orders txtSubject=Order" << 2
+            << "chkRequired2* txtErrorURL txtRedirectURL"
+            << "recipient=orders subject=Order return_link_url return_link_title realname email "
+               "required=realname,email";
         QTest::newRow("page 4, name not asked for: its Required box kept checked")
             << "chkCollect0 cmdNext cmdNext cmdNext" << 4
             << "chkRequired0* chkRequired2* cmdNext txtErrorURL txtRedirectURL"
@@ -88,6 +111,9 @@
             << "chkCollect0 chkCollect1 chkCollect2 chkError chkError cmdNext cmdBack" << 1
             << "chkRequired0* chkRequired1* cmdBack cmdFinish txtErrorURL txtRedirectURL"
             << Links + "dob required=dob";
+        QTest::newRow("all three fields asked for, the name not required")
+            << "chkCollect2 chkRequired0" << 1 << "cmdBack cmdFinish txtErrorURL txtRedirectURL"
+            << Links + "realname email dob required=email,dob";
         QTest::newRow("error page, redirect, extended information")
             << "chkError chkRedirect chkEnvReport" << 1
             << "chkRequired2* cmdBack cmdFinish txtReturnTitle txtReturnURL"
@@ -126,11 +152,8 @@
 
     // At start-up the wizard opens while the setting says so; its box stores False or True
     // at once. Enter off a button does nothing, as no button is the default; Esc cancels,
-    // creating nothing, and a new document follows. Finish from the File menu (Enter on the
-    // focused button) opens the form, saved with its properties and converted; either file
-    // left from a run shows the warning. A second run replaces only the form's block of the
-    // page; with nine documents open it creates nothing.
-    void startupFinishSecondRunAndNineDocuments()
+    // creating nothing, and a new document follows.
+    void startupAndKeys()
     {
         SettingsStore::setDisplayWizard(true);
         QStringList seen;
@@ -147,48 +170,106 @@
         });
         m_frame = startFrame();
         QCOMPARE(seen, (QStringList{"False", "True", "False", "1", ""}));
-
-        whenModal<frmWizard>([](frmWizard *wizard) {
-            doSteps(wizard, "txtCGI=/cgi/mail.pl cmdNext");
+        QCOMPARE(captions(*m_frame), QStringList{"Untitled:1"});
+        QVERIFY(Prompter::shown().isEmpty());
+        QVERIFY(!QFile::exists(formFile()) && !QFile::exists(outputFile()));
+    }
+
+    // Finish from the File menu (Enter on the focused button) opens the form, saved with its
+    // properties and converted.
+    void finishFromFileMenu_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("page 2, default items") << "txtCGI=/cgi/mail.pl cmdNext" << DefaultForm;
+        QTest::newRow("page 4, the optional items on")
+            << "txtCGI=/cgi/mail.pl cmdNext chkEnvReport cmdNext chkCollect2 chkError cmdNext "
+               "chkRedirect"
+            << "recipient subject redirect missing_fields_redirect env_report realname email dob "
+               "required=realname,email,dob";
+    }
+    void finishFromFileMenu()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, form);
+        m_frame = startFrame();
+        whenModal<frmWizard>([steps](frmWizard *wizard) {
+            doSteps(wizard, steps);
             wizard->cmdFinish->setFocus();
             QTest::keyClick(wizard->cmdFinish, Qt::Key_Return);
         });
         QVERIFY(triggerAction(m_frame->activeForm(), "mnuFileWizard"));
         QCOMPARE(captions(*m_frame), (QStringList{"Untitled:1", formFile()}));
-        const QString label =
-            QStringLiteral("Label|||To edit a form item, double-click it with the mouse.<br>Web "
-                           "Form File: %1<hr>HTML Output File (set in 'Properties' on the 'File' "
-                           "menu): %2<br>")
-                .arg(formFile(), outputFile());
-        QCOMPARE(itemRows(m_frame->activeForm()), QStringList{label} + expectedRows(DefaultForm));
+        QCOMPARE(itemRows(m_frame->activeForm()), QStringList{labelRow()} + expectedRows(form));
         QVERIFY(!m_frame->activeForm()->info().Changed);
         QVERIFY(TestFiles::read(formFile())
                     .startsWith(QFile::encodeName(outputFile()) + "\r\n/cgi/mail.pl\r\n"));
         QVERIFY(TestFiles::read(outputFile()).contains("<FORM ACTION=\"/cgi/mail.pl\""));
         QCOMPARE(lastMessage(), "Form successfully written to file [" + outputFile() + "].");
-
+        QCOMPARE(Prompter::shown().size(), 1);
+    }
+
+    // A second run opens a document of its own and replaces only the form's block of the
+    // page: what was written around it by hand stays.
+    void secondRunKeepsTheRestOfThePage()
+    {
+        m_frame = startFrame();
+        runWizard("txtCGI=/cgi/mail.pl cmdNext cmdFinish");
         QByteArray page = TestFiles::read(outputFile());
         page.replace("<!-- FORM_START_CMD", "<P>Before the form</P>\r\n<!-- FORM_START_CMD");
         page.replace("</BODY>", "<P>After the form</P>\r\n</BODY>");
+        QVERIFY(page.contains("Before the form") && page.contains("After the form"));
         QVERIFY(TestFiles::write(outputFile(), page));
-        frmWizard second(m_frame.get());
-        doSteps(&second, "txtCGI=/cgi/mail.pl txtSubject=Second.run cmdNext cmdFinish");
+        runWizard("txtCGI=/cgi/mail.pl txtSubject=Second.run cmdNext cmdFinish");
         page.replace("WWW Form Submission", "Second.run");
         QCOMPARE(TestFiles::read(outputFile()), page);
         QVERIFY(TestFiles::read(formFile()).contains("subject\r\nSecond.run\r\n"));
-
-        for (int i = 0; i < 6; ++i)
+        QCOMPARE(captions(*m_frame), (QStringList{"Untitled:1", formFile(), formFile()}));
+        const QString form = QString(DefaultForm).replace("subject", "subject=Second.run");
+        QCOMPARE(itemRows(openForms(*m_frame).constLast()),
+                 QStringList{labelRow()} + expectedRows(form));
+        QCOMPARE(Prompter::shown().size(), 2); // one message for each run
+    }
+
+    // With nine documents open Finish creates nothing and leaves an earlier page alone.
+    void nineDocumentsOpen()
+    {
+        m_frame = startFrame();
+        for (int i = 0; i < 8; ++i)
             QVERIFY(NewWebForm() != -1);
-        QFile::remove(formFile());
-        frmWizard third(m_frame.get());
-        QVERIFY(third.lblWarning->isVisibleTo(&third));
-        doSteps(&third, "cmdNext cmdFinish");
-        QCOMPARE(Prompter::shown().size(), 4); // the runs' two messages, then two refusals
+        const QStringList before = captions(*m_frame);
+        const QByteArray page = "left from a run\r\n";
+        QVERIFY(TestFiles::write(outputFile(), page));
+        runWizard("cmdNext cmdFinish");
+        QCOMPARE(captions(*m_frame), before);
+        QCOMPARE(Prompter::shown().size(), 2); // two refusals
         QVERIFY(lastMessage().startsWith("Unable to generate the form"));
         QCOMPARE(Prompter::shown().constLast().icon, MessageIcon::Critical);
         QCOMPARE(openForms(*m_frame).size(), 9);
         QVERIFY(!QFile::exists(formFile()));
         QCOMPARE(TestFiles::read(outputFile()), page);
+    }
+
+    // Either file left from a run shows the warning.
+    void warningForFilesLeft_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("form file alone") << true << false;
+        QTest::newRow("page alone") << false << true;
+        QTest::newRow("both files") << true << true;
+    }
+    void warningForFilesLeft()
+    {
+        QFETCH(bool, form);
+        QFETCH(bool, page);
+        if (form)
+            QVERIFY(TestFiles::write(formFile(), "left from a run\r\n"));
+        if (page)
+            QVERIFY(TestFiles::write(outputFile(), "left from a run\r\n"));
+        frmWizard wizard;
+        QCOMPARE(wizard.lblWarning->isVisibleTo(&wizard), form || page);
     }
 
     // A folder that cannot be written to gives way to the per-user data folder, created.
